In a table, the tip of a cell element is lost once the pointer has visited that element's badge. Moving from the badge back to the body of the same element leaves the badge's tip in place and does not restore the element's own. Likewise, moving from an element to the one with the same number and column in another row counts as no move at all, so the new element gets no tip and the old one's hot look is not taken off at that point. The tip and the hot look should follow the pointer in both cases, because a tip that is missing or belongs to another place misleads the user.

The table remembers the element it last treated as hot in hot_record and compares it with the fresh hit in hit_record. follow_pointer uses that comparison to decide whether the element's tip has to be set, and track_hot_element uses it to decide whether the old look has to come off first. Both comparisons look at element and column only. They ignore two other fields that the record carries and that track_hot_element itself reads, namely item and part.

The badge case follows directly from this. Element and badge have separate tip tools, and whichever of the two is about to be shown removes the other first, so visiting the badge takes the element's tip away. When the pointer returns to the body, part is 0 again, but element and column are the same as in hot_record. The else-if is therefore false, the badge tool is not deleted and the element tool is not set again. The element stays without its tip until the comparison sees another element or column.

Take item 3, column 2, element 1, entered through its body, so that hot_record holds part 0. The pointer moves to the badge and the hit becomes part 1, which sets the badge tip. Then it moves back and the hit is item 3, column 2, element 1, part 0. Under the present lines 1 equals 1 and 2 equals 2, so nothing happens to the tips. Comparing the part alone would not help here, because the branch for an unchanged element never writes hot_record, which still holds part 0 from the entry. So that branch has to store the hit as well; then the return compares part 1 with part 0, the badge tool is deleted and the element's tip is set.

The row case is the same weakness in another field. With hot_record at item 3, column 2, element 1 and a hit at item 4, column 2, element 1, both present conditions find no difference. follow_pointer sets no tip for row 4, and track_hot_element goes to the branch for an unchanged element, which makes the new element hot without calling clear_hot_element for the old one. With item in the comparison, the tip is set for row 4, the old look comes off while the record still names row 3, and the record then moves on to row 4. The control probably does some clearing of its own when the hot item changes, which still has to be checked, but a second clear_hot_element(false) should be harmless there.

I put the two questions into two small file-local functions, because they are not the same question. The look has to be cleared when the element changes, whereas the tip also has to change when only the part does. Using the finer test in track_hot_element would call clear_hot_element each time the pointer crosses between body and badge, although the element stays hot throughout and that branch already updates badge_hot. The part is compared as above 0 or not, which is how both methods already read it.

An alternative is to test badge_hot on the element in follow_pointer and leave hot_record alone. I decide against it, because the comment in track_hot_element says that a release on the badge takes the hot look off, and badge_hot may well go with it. A move off the badge right after such a release could then be missed. The record does not depend on how the element is currently painted.

A hit on no element keeps its explicit test for 0 and still goes through the clearing branch. The order of the two methods matters as before: follow_pointer has to compare before track_hot_element copies the hit. While the pointer rests on the body of one element, the records agree after the copy, so the element's tip is not set again on every move. I still have to check that no other reader of hot_record relies on its part staying as it was on entry.

A test should move body, badge, body over one element and expect the badge tool to be deleted and the element tool set on the last move, then expect no further setting on another move within the body. A second test should go from item 3 to item 4 at the same column and element number, and expect the new tip, one clearing of the old look and a record that names item 4.

@@ -68,6 +68,22 @@
 }
 
 // ---- the table ----
+
+namespace {
+
+// True when both records name one element. Elements are numbered within their cell, so the row and
+// the column count as well as the number.
+bool names_same_element(const ListHotRecord& a, const ListHotRecord& b) {
+  return a.item == b.item && a.column == b.column && a.element == b.element;
+}
+
+// True when both records name one element and the same part of it: its body, or its badge (a part
+// above 0).
+bool names_same_part(const ListHotRecord& a, const ListHotRecord& b) {
+  return names_same_element(a, b) && (a.part > 0) == (b.part > 0);
+}
+
+}  // namespace
 
 void TableView::lay_out(const ListViewHost& host) { table_relayout(host, 0, false); }
 void TableView::lay_out_in_view(const ListViewHost& host) { table_relayout(host, 0, false); }
@@ -145,11 +161,12 @@
     // A part above 0 means the badge. Element and badge have separate tip tools, and the other one
     // is removed first so that the two tips do not compete.
     host.set_element_tip(LIST_BADGE_TOOL_ID, element->badge_rect, element->badge.tip);
-  } else if (s.hit_record.element != s.hot_record.element || s.hit_record.column != s.hot_record.column) {
+  } else if (!names_same_part(s.hit_record, s.hot_record)) {
     host.delete_element_tip(LIST_BADGE_TOOL_ID);
-    // Set only on a change of element or column, judged against hot_record. track_hot_element
-    // copies the hit into that record, so it must run after this method; run first, it would make
-    // the two equal and no tip would be set.
+    // Set only on a change of row, column or element, or on the way back from the element's badge,
+    // whose tip took the place of this one. All of that is judged against hot_record.
+    // track_hot_element copies the hit into that record, so it must run after this method; run
+    // first, it would make the two equal and no tip would be set.
     host.set_element_tip(LIST_ELEMENT_TOOL_ID, element->rect, element->tip);
   }
 }
@@ -167,10 +184,11 @@
   // hold an element.
   if (s.hot_item <= 0) return;
   const ListHotRecord& hit = s.hit_record;
-  if (hit.element != s.hot_record.element || hit.element == 0 || hit.column != s.hot_record.column) {
+  if (hit.element == 0 || !names_same_element(hit, s.hot_record)) {
     // The old look comes off while hot_record still names the old element; the record is
     // overwritten only afterwards. Element 2 in column 1 and element 2 in column 3 count as
-    // different, and a hit on no element also comes this way.
+    // different, and so do the elements 2 of one column in two rows. A hit on no element also
+    // comes this way.
     host.clear_hot_element(false);
     if (ListCellElement* element = host.element_of(hit)) {
       element->hot = true;
@@ -181,6 +199,9 @@
   } else if (ListCellElement* element = host.element_of(hit)) {
     // Still over the same element: it is hot again after a release on its badge took that off,
     // so that the badge, shown while its element is hot, stays under the pointer.
+    // The record is brought up to date here too, for its part: follow_pointer tells by it that the
+    // pointer has come back from the badge to the body.
+    s.hot_record = hit;
     element->hot = true;
     element->badge_hot = hit.part > 0;
     repaint_hot(host, hit.item);
